The OpenGL device tests upload texels only with WriteTexture, which replaces the whole of level 0. WriteTextureRect, which replaces a rectangle and promises to keep the rest, is not exercised. A rectangle that lands in the wrong place, reads its rows with the wrong pitch or damages the texels around it would go unnoticed.

Please cover partial writes for A8 and A8R8G8B8 textures, with padded source rows. Also check that a partial write into one texture does not disturb the next draw of another texture that is already set. The existing checks should stay as strict as they are.

The gap is in what the texture tests upload with. The row-pitch test fills a 6 x 4 texture through WriteTexture and compares every texel, and the test about uploads between draws also relies on whole uploads. The device interface has a second upload call, WriteTextureRect. It is documented as replacing the width x height texels whose top-left corner is (x, y), with the same rows as WriteTexture, while the rest is kept. That sentence contains three promises: position, row pitch and preservation. None of them is pinned here.

A partial upload has more ways to go wrong than a whole one. The offset can be measured from the wrong edge, x and y can be swapped, or the row length can be taken from the texture instead of from the pitch argument. The call could also respecify the level and lose everything outside the rectangle. Each of these mistakes still returns success, so only reading the texels back reveals it.

The row-pitch test already has the right method for this. It draws the texture over a target of the same size with point filtering and a half-pixel shift, so that each pixel receives exactly one texel, and then compares channel 3. The new case needs the same drawing sequence, so I move it into a fixture helper, DrawTexels, which takes the texture and the target surface and returns the pixels. The half-pixel shift comes from the target's own width and height, which are 6 and 4 in this test, so the shifts stay 1/6 and 1/4.

The source rows deserve the same treatment. The present loop writes 10 * x + 40 * y into every byte of a texel and leaves 0xEE in the padding. I turn it into a function, TexelRows, with the width, height, texel size, pitch and a starting value as parameters. The existing test passes 0 as the starting value and so gets the same bytes as today. For example, texel (5, 3) is still 170, and with A8 and a pitch of 11 it still sits at byte 38.

I considered extending the existing row-pitch test instead of adding one. That test already combines the pitch check, a rejected short pitch and a rejected R32F upload, and its name speaks only of the row pitch. A separate test gives a failed partial write its own name, and the two shared helpers keep it short. Copying the draw sequence would also work, but then the half-pixel arithmetic would have to be kept right in two places.

The rectangle has to be chosen with care. A 3 x 2 rectangle at (2, 1) in a texture 4 rows high would be a poor choice, because measuring its position from the bottom edge gives row 1 again. I use 3 x 3 at (2, 1), which covers columns 2 to 4 and rows 1 to 3. Measured from the bottom it would start at row 0, and with x and y swapped it would start at (1, 2), so both mistakes move it visibly. Row 0 and columns 0, 1 and 5 remain as texels that must be kept.

The values must also tell the two writes apart. The whole write produces multiples of ten from 0 to 170. The partial write starts at 155 and reaches 155 + 20 + 80 = 255, which still fits in a byte, and each of its values ends in 5. No replaced texel can therefore match a kept one, and neither range contains 0xEE, which is 238. The tolerance of 0.003 is the one the row-pitch test uses, and it is smaller than one 8-bit step.

Two texels show the effect. Texel (2, 1) holds 60 after the whole write and must read 155 / 255 after the partial one. Texel (2, 0), directly above it, holds 20 and must still read 20 / 255. At the lower right, texel (4, 3) goes from 160 to 255, while its neighbour (5, 3) keeps 170. With only a whole write, as in the present test, there is no kept texel to compare at all.

For the pitch, the rectangle's rows are 8 texels apart although only 3 of them are used, which is 8 bytes for A8 and 32 bytes for A8R8G8B8. If the device took the row length from the rectangle or from the texture, later rows would pick up padding or shifted values. The whole write before it uses tightly packed rows, so an A8 row is 6 bytes long, which is not a multiple of four.

The other risk is the texture binding. The upload test's comment says that an upload binds its texture on unit 0, and a partial upload probably does the same. In that test I write white into red's single texel just after green has been drawn, and then draw green again. Unit 0 was last set to green, so a device that trusts a stale record would sample white instead. The enclosing loop runs this with the state cache on and off.

The position of that step matters. The next step deletes green while it is still set on unit 0, so the last draw before it has to be of green, and my step ends with exactly that draw. I do not draw red again there, because doing so would change what the deletion step exercises. Whether the written values arrive is the job of the new rectangle test.

I leave out rectangles that reach beyond the texture and pitches shorter than the rectangle's rows. The interface does not say what WriteTextureRect returns for them, and a test should not invent that contract. The existing rejection of a pitch one byte shorter than a row stays as it is for WriteTexture. At its end the new test restores the back buffer and the device's depth surface, because DrawTexels leaves the small target bound without a depth surface.

@@ -95,6 +95,19 @@
 // The same winding as Quad, applied to kBlueCorners: 0, 1, 2 covers the top-left half and 2, 1, 3
 // covers the bottom-right half.
 const uint16_t kCornerIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Rows of texels `pitch` bytes apart. Every byte of texel (x, y) is first + 10 * x + 40 * y, and the
+// padding after each row holds 0xEE.
+std::vector<uint8_t> TexelRows(uint32_t width, uint32_t height, uint32_t texelBytes, uint32_t pitch,
+                               uint32_t first)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(pitch) * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t b = 0; b < texelBytes; ++b)
+                texels[y * pitch + x * texelBytes + b] = static_cast<uint8_t>(first + 10 * x + 40 * y);
+    return texels;
+}
 
 // Each test gets a fresh device and a fresh set of shaders from this fixture.
 class GlGpuDeviceTest : public ::testing::Test
@@ -163,6 +176,25 @@
         std::vector<float> pixels;
         EXPECT_EQ(m_device->ReadSurface(surface, pixels), kGpuOk);
         return pixels;
+    }
+
+    // Draws texture over the whole of target, which must have the same size, so that each pixel
+    // gets exactly one texel, and returns the pixels. target stays bound, with no depth surface.
+    std::vector<float> DrawTexels(GpuTexture* texture, GpuSurface* target)
+    {
+        m_device->SetRenderTarget(target);
+        m_device->SetDepthStencilSurface(nullptr);
+        m_device->Clear(kGpuClearTarget, 0, 1.0f, 0);
+        m_device->SetTexture(0, texture);
+        // Point filtering returns single texels unblended.
+        m_device->SetSamplerState(0, GpuSamplerState::MinFilter, kGpuFilterPoint);
+        m_device->SetSamplerState(0, GpuSamplerState::MagFilter, kGpuFilterPoint);
+        // Texel-exact with the classic half-pixel shift.
+        const float dx = 1.0f / static_cast<float>(target->GetWidth());
+        const float dy = 1.0f / static_cast<float>(target->GetHeight());
+        Draw(Quad(-1 - dx, 1 + dy, 1 - dx, -1 + dy, 0.5f, 0xFFFFFFFF), true);
+        m_device->SetTexture(0, nullptr);
+        return Read(target);
     }
 
     // Checks all four channels against want. For example, pixel (2, 4) of a 16-wide surface starts
@@ -415,6 +447,11 @@
         std::unique_ptr<GpuTexture> green = solid(0xFF00FF00);
         EXPECT_EQ(drawn(red.get()), (std::array<float, 4>{1, 0, 0, 1})) << "after another texture's upload";
         EXPECT_EQ(drawn(green.get()), (std::array<float, 4>{0, 1, 0, 1}));
+        // A partial write is an upload too: turning red's texel white must not leave that texture
+        // bound for the next draw of green, which unit 0 was last set to.
+        const uint32_t white = 0xFFFFFFFF;
+        EXPECT_EQ(m_device->WriteTextureRect(red.get(), 0, 0, 1, 1, &white, 4), kGpuOk);
+        EXPECT_EQ(drawn(green.get()), (std::array<float, 4>{0, 1, 0, 1})) << "after a partial upload";
         // Deletes green while it is still set on unit 0. The blue texture created next may receive
         // its name.
         green.reset();
@@ -655,29 +692,14 @@
         // The pitch is 5 texels wider than the row: 11 bytes for A8 and 44 bytes for ARGB. The
         // padding holds 0xEE, which must never be sampled.
         const uint32_t pitch = width * c.texelBytes + 5 * c.texelBytes;
-        std::vector<uint8_t> texels(static_cast<size_t>(pitch) * height, 0xEE);
         // Each texel's value (every byte of it) is 10 * x + 40 * y.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t b = 0; b < c.texelBytes; ++b)
-                    texels[y * pitch + x * c.texelBytes + b] = static_cast<uint8_t>(10 * x + 40 * y);
+        const std::vector<uint8_t> texels = TexelRows(width, height, c.texelBytes, pitch, 0);
         // A pitch one byte shorter than a row (5 or 23 bytes) must be rejected.
         EXPECT_EQ(m_device->WriteTexture(texture.get(), texels.data(), width * c.texelBytes - 1),
                   kGpuInvalidCall);
         ASSERT_EQ(m_device->WriteTexture(texture.get(), texels.data(), pitch), kGpuOk);
 
-        m_device->SetRenderTarget(target->GetSurfaceLevel(0));
-        m_device->SetDepthStencilSurface(nullptr);
-        m_device->Clear(kGpuClearTarget, 0, 1.0f, 0);
-        m_device->SetTexture(0, texture.get());
-        // Point filtering returns single texels unblended.
-        m_device->SetSamplerState(0, GpuSamplerState::MinFilter, kGpuFilterPoint);
-        m_device->SetSamplerState(0, GpuSamplerState::MagFilter, kGpuFilterPoint);
-        // Texel-exact with the classic half-pixel shift.
-        const float dx = 1.0f / width, dy = 1.0f / height;
-        Draw(Quad(-1 - dx, 1 + dy, 1 - dx, -1 + dy, 0.5f, 0xFFFFFFFF), true);
-        m_device->SetTexture(0, nullptr);
-        const std::vector<float> pixels = Read(target->GetSurfaceLevel(0));
+        const std::vector<float> pixels = DrawTexels(texture.get(), target->GetSurfaceLevel(0));
         // Channel 3 is alpha. A8 keeps its value there, and ARGB texels repeat the same byte, so
         // alpha also holds the value. A tolerance of 0.003 is below one 8-bit step of 1 / 255.
         for (uint32_t y = 0; y < height; ++y)
@@ -693,6 +715,40 @@
     // from the pitch.
     EXPECT_EQ(m_device->WriteTexture(depth.get(), values, 16), kGpuInvalidCall);
     // Restores the device's own colour and depth surfaces.
+    m_device->SetRenderTarget(m_device->GetBackBuffer());
+    m_device->SetDepthStencilSurface(m_device->GetDepthStencilSurface());
+}
+
+// A partial write replaces its own rectangle; the texels around it keep the whole write before it.
+TEST_F(GlGpuDeviceTest, APartialWriteReplacesItsRectangleAndKeepsTheRest)
+{
+    const uint32_t width = 6, height = 4;
+    std::unique_ptr<GpuTexture> target;
+    ASSERT_EQ(m_device->CreateTexture(width, height, 1, kGpuUsageRenderTarget, GpuFormat::A8R8G8B8, target),
+              kGpuOk);
+    for (const uint32_t texelBytes : {1u, 4u})
+    {
+        SCOPED_TRACE(texelBytes);
+        const GpuFormat format = texelBytes == 1 ? GpuFormat::A8 : GpuFormat::A8R8G8B8;
+        std::unique_ptr<GpuTexture> texture;
+        ASSERT_EQ(m_device->CreateTexture(width, height, 1, kGpuUsageDynamic, format, texture), kGpuOk);
+        const std::vector<uint8_t> whole = TexelRows(width, height, texelBytes, width * texelBytes, 0);
+        ASSERT_EQ(m_device->WriteTexture(texture.get(), whole.data(), width * texelBytes), kGpuOk);
+        // Columns 2 to 4 of rows 1 to 3, from rows 8 texels apart. The new values run from 155 to
+        // 255 and end in 5, while those of the whole write end in 0.
+        const uint32_t pitch = 8 * texelBytes;
+        const std::vector<uint8_t> part = TexelRows(3, 3, texelBytes, pitch, 155);
+        ASSERT_EQ(m_device->WriteTextureRect(texture.get(), 2, 1, 3, 3, part.data(), pitch), kGpuOk);
+        const std::vector<float> pixels = DrawTexels(texture.get(), target->GetSurfaceLevel(0));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const bool inside = x >= 2 && x < 5 && y >= 1;
+                const uint32_t want = inside ? 155 + 10 * (x - 2) + 40 * (y - 1) : 10 * x + 40 * y;
+                EXPECT_NEAR(pixels[(y * width + x) * 4 + 3], want / 255.0f, 0.003f)
+                    << "texel (" << x << ", " << y << ")";
+            }
+    }
     m_device->SetRenderTarget(m_device->GetBackBuffer());
     m_device->SetDepthStencilSurface(m_device->GetDepthStencilSurface());
 }
